RegisterMessage accepts a view that the engine has already destroyed, as long as something still owns it, so a dead component can be signed up for messages. It also reports an engine object without an owner as "not an engine object", which is false and sends the reader after the wrong mistake. Registration should refuse a destroyed view in both overloads, with an error line. The error for a destroyed view or one without an owner should give that reason and the view's type. Plain views, successful registrations and RemoveMessage should behave as they do today.

RegisterMessage has two overloads. The one taking a shared_ptr returns early for a null view or an empty list and otherwise hands the view straight to the controller. The one taking an IView pointer first calls SharedView, and whatever comes back non-null goes through the shared_ptr overload. If SharedView answers null, the pointer overload writes one fixed error line saying that the view is not an engine object.

That line is wrong for one of the two cases that lead to it. SharedView returns null when the dynamic_cast to Object fails, and it also returns null when the cast succeeds but weak.lock() finds no owner. The second case covers an object that was never put into a shared_ptr and an object whose destructor is already running. Both are engine objects, so someone who reads the log goes looking for a missing base class when the real mistake concerns ownership or timing.

The second gap is that neither overload looks at IsDestroyed. The engine separates destruction from the release of memory: an object can be marked destroyed while some shared_ptr still holds it. Handle::Get respects this and answers null for such an object, but SharedView only asks whether lock() succeeds. A destroyed component that is still held therefore passes through registration. The controller follows views by weak_ptr, so it would probably go on delivering messages to that component until the last owner lets go.

Both problems come from the same place: SharedView reduces everything it learns to a pointer or null. I want one lookup that keeps the distinction, giving the state of the view, its type name and its owner when there is one. A helper in an unnamed namespace is enough for that, because only the functions in this source file need the answer and the public interface of Base can stay as it is. SharedView then becomes a thin user of the lookup, so the cast and the weak_ptr handling exist once.

The obvious shortcut is to make SharedView return null for a destroyed object. I decide against it because RemoveMessage with a pointer relies on SharedView too. A component that cleans up after it has been marked destroyed would then silently keep its names in the controller, which is the opposite of what I want. SharedView is also public and static, so its answer for an owned object should not change. The destroyed check belongs to registration alone, and the comments in SharedView and RemoveMessage should say so.

The two overloads need slightly different rules. With a raw pointer, only a live, owned engine object can be registered, since the controller needs an owner's control block to follow. With a shared_ptr, a plain IView that is not an engine object is legitimate, because the caller's shared_ptr already provides that control block. The shared_ptr overload therefore turns away the destroyed state and lets the others through. The pointer overload refuses everything except the live state, and then takes the shared_ptr path with a pointer that shares the owner's control block, just as it does now.

Take a view whose TypeName() is "MapView", marked destroyed but still held by a shared_ptr elsewhere, and register it by pointer with the single name "UpdateDownload". Today the cast succeeds, lock() succeeds, and RegisterViewCommand receives the view with that name, with no error logged here. With the new rule the lookup reports it as destroyed, the controller is not called, and the log says "RegisterMessage: the view MapView is destroyed". Passing the same view as a shared_ptr gives the same result.

Now take a live "MapView" that no shared_ptr owns. Today the pointer overload logs "RegisterMessage: the view is not an engine object". Afterwards it logs "RegisterMessage: nothing owns the view MapView", and the view stays unregistered as before. An IView that does not derive from Object keeps the present text exactly, since the text is true for it and something may well match on it.

There are a few edge cases to settle. The null and empty-list checks still come first, so a call with no names stays silent even for a destroyed view; the start-up test already makes such a call on a live view and expects nothing to happen. An object that is merely scheduled for destruction still counts as live, because IsDestroyed is true only once it has really gone, and refusing it earlier would take messages away from a component that is still running. When a destructor is running, TypeName() is a virtual call and gives the name for the class level being destroyed at that moment, which may be a base class; that is acceptable for an error line.

The pointer overload performs the lookup twice on success, once for itself and once inside the shared_ptr overload. That costs a second dynamic_cast and lock per registration. Registration is probably rare compared with message delivery, so I prefer one path to the controller over a separate shortcut that could drift away from it.

Tests should hold a component by shared_ptr, destroy it, and check that both overloads leave it unknown to the controller and log the destroyed text. Another case should register an unowned engine object and look for the ownership text with its type. A plain view should still register through its shared_ptr and still be refused by pointer with the old text. Finally, a view registered while live and then destroyed, but still held, should lose its names through RemoveMessage by pointer; that case guards the decision to leave SharedView's answer alone.

@@ -1,8 +1,9 @@
 /*
  * Gives components lazy access to the facade and its managers and passes view registrations on to
  * the Controller. The manager accessors go through Cached, which asks the facade by name only when
- * its handle is empty. Views given as raw pointers are first made shared by SharedView and then
- * take the path of the shared_ptr overloads.
+ * its handle is empty. Views given as raw pointers are first made shared with their owner and then
+ * take the path of the shared_ptr overloads. Registration refuses a view that the engine has
+ * destroyed; removal still accepts it while something owns it.
  */
 #include "core/Base.h"
 
@@ -20,6 +21,45 @@
 namespace corvanta {
 
 using platform::engine::Handle;
+
+namespace {
+
+// What the engine says about a view at the time of the call.
+enum class ViewState {
+    NotObject,  // a plain view, which only a shared_ptr of the caller can keep track of
+    Unowned,    // an engine object without an owner, or one whose destructor is running
+    Destroyed,  // destroyed by the engine, yet something still owns it
+    Live,
+};
+
+struct ViewLookup {
+    ViewState state;
+    std::string typeName;                             // empty for NotObject
+    std::shared_ptr<platform::engine::Object> owner;  // set for Destroyed and Live
+};
+
+ViewLookup LookUpView(IView* view) {
+    // A cast across from the interface to the engine base; it gives null for a null view or one
+    // that is not an Object.
+    auto* object = dynamic_cast<platform::engine::Object*>(view);
+    if (!object) return {ViewState::NotObject, {}, nullptr};
+    // Fails when no shared_ptr owns the object, which includes the time when its destructor is
+    // already running.
+    std::shared_ptr<platform::engine::Object> owner = object->weak_from_this().lock();
+    if (!owner) return {ViewState::Unowned, object->TypeName(), nullptr};
+    const ViewState state = object->IsDestroyed() ? ViewState::Destroyed : ViewState::Live;
+    return {state, object->TypeName(), owner};
+}
+
+// Reports why registration turned a view away; not meant for a live one.
+void LogRefusal(const ViewLookup& found) {
+    std::string why = "the view is not an engine object";
+    if (found.state == ViewState::Unowned) why = "nothing owns the view " + found.typeName;
+    if (found.state == ViewState::Destroyed) why = "the view " + found.typeName + " is destroyed";
+    platform::engine::Log::Error("RegisterMessage: " + why);
+}
+
+}  // namespace
 
 Facade* Base::facade() {
     if (!m_Facade) m_Facade = &AppFacade::Instance();
@@ -59,14 +99,8 @@
 }
 
 std::shared_ptr<IView> Base::SharedView(IView* view) {
-    // A cast across from the interface to the engine base; it gives null for a null view or one
-    // that is not an Object.
-    auto* object = dynamic_cast<platform::engine::Object*>(view);
-    if (!object) return nullptr;
-    std::weak_ptr<platform::engine::Object> weak = object->weak_from_this();
-    // Fails when no shared_ptr owns the object, which includes the time when its destructor is
-    // already running.
-    std::shared_ptr<platform::engine::Object> owner = weak.lock();
+    // A destroyed view is shared too while something owns it, so that it can still be removed.
+    const std::shared_ptr<platform::engine::Object> owner = LookUpView(view).owner;
     if (!owner) return nullptr;
     // Shares the owner's control block, so the controller notices when the object goes.
     return std::shared_ptr<IView>(owner, view);
@@ -75,16 +109,24 @@
 void Base::RegisterMessage(const std::shared_ptr<IView>& view,
                            const std::vector<std::string>& names) {
     if (!view || names.empty()) return;
+    // A plain view is fine here, since the controller can follow the caller's shared_ptr. A
+    // destroyed one is not: it could receive messages for as long as something owns it.
+    const ViewLookup found = LookUpView(view.get());
+    if (found.state == ViewState::Destroyed) {
+        LogRefusal(found);
+        return;
+    }
     Controller::Instance()->RegisterViewCommand(view, names);
 }
 
 void Base::RegisterMessage(IView* view, const std::vector<std::string>& names) {
     if (!view || names.empty()) return;
-    if (auto shared = SharedView(view)) {
-        RegisterMessage(shared, names);
-    } else {
-        platform::engine::Log::Error("RegisterMessage: the view is not an engine object");
+    const ViewLookup found = LookUpView(view);
+    if (found.state != ViewState::Live) {
+        LogRefusal(found);
+        return;
     }
+    RegisterMessage(std::shared_ptr<IView>(found.owner, view), names);
 }
 
 void Base::RemoveMessage(const std::shared_ptr<IView>& view,
@@ -96,7 +138,8 @@
 void Base::RemoveMessage(IView* view, const std::vector<std::string>& names) {
     if (!view || names.empty()) return;
     // Unlike registration, this passes over a view that cannot be shared without logging. A call
-    // from the view's own destructor therefore removes nothing.
+    // from the view's own destructor therefore removes nothing. A destroyed view that something
+    // still owns can be shared, so its names are removed.
     if (auto shared = SharedView(view)) RemoveMessage(shared, names);
 }
 
